When levels.json or MatchTypes is damaged, loading stops at the first fault and reports only that one, so a level designer mends a file one start at a time. A fractional count or clock time in a level row is also cut down silently, although the error text speaks of whole numbers. Report the faulty fields of the level rows, and the faulty layouts and points of MatchTypes, together in one message of bounded length that counts the rest. Refuse fractions, and true or false, in number fields. A single fault must still name its place.

Both parsers give up at the first thing they dislike. ParseLevelTables returns as soon as NumberOutsideInt names one path, and otherwise it converts the two arrays inside a single try, where the first type error ends the conversion. ParseMatchTypes returns at the first layout without an array "points" and at the first point that lacks a coordinate. Each of these messages is clear by itself, but a file with five mistakes takes five attempts to repair.

The order of the tests in ParseLevelTables makes this worse. The range test walks the whole document before any conversion starts, so an oversized number in a late row hides a wrong kind in an early row. Take a table whose levels are {"timer_Lv1":"x"} and {"kinds_Lv1":1e10}, with an empty matching_Levels. Today the error is "the number at /levels/1/kinds_Lv1 is not a whole number the game can hold", and the text in row 0 stays unmentioned until the next attempt.

There is a second gap in the same place. The message says "not a whole number", yet NumberOutsideInt only tests whether a number lies within the 32-bit range. A timer_Lv1 of 90.5 passes that test, and the library's conversion to int32_t then drops the fraction, so the level runs on 90 seconds without a word. The library also accepts a JSON boolean for an integer field, so true becomes 1. Both are almost certainly typing mistakes in a table that people write by hand.

I want to collect faults instead of returning on the first one. A small FaultList holds the joined text and a count. With one fault its text is just that sentence, so nothing is wrapped around the common case. With several, they are separated by "; ", which keeps the message on one line for whatever displays it.

The list needs a limit. A file in which every point is wrong could otherwise produce a message with thousands of entries, and the fuzz entry points feed arbitrary text into both parsers. I put the limit at 8 faults in full, followed by the number of those left out. With 11 faults, the message ends in "; and 3 more". The count is exact because Add increments it even when it no longer stores the text.

For the level rows I need to know which kind each field should have. Listing the fields by hand would repeat the record declarations and drift away from them. The records already convert to ordered_json, so a default-constructed Level_Data or Matching_Level written to JSON gives an object with each field under its name and a value of the right kind. CheckRows uses that object as the pattern, and a field added to a record later is covered without any work here.

A simpler way would be to convert row by row and catch the exception for each row. That reports at most one fault per row, and it does nothing about fractions, because the library does not regard them as errors. Comparing each field with the pattern handles both, and it lets me keep one loop for the two arrays.

The comparison uses type_name(), which returns "number" for signed, unsigned and floating-point values alike. That is what I want, because 90.0 is a legitimate way to write 90 and should still load. A number field then has to pass NumberOutsideInt and be equal to its own floor. The range test comes first in the condition, so a huge value is already refused before the floor matters.

The wording of existing messages should survive as far as possible, because the tests may well look for the path in them. The sentence about an unsuitable number stays exactly as it is and moves into NumberFault, since two places now need it. For a wrong kind I keep the opening "the level table has a field of the wrong kind: " and follow the library's own phrasing after it, with the path in parentheses. Only the library's exception tag disappears.

With the new lines, the example table gives "the level table has a field of the wrong kind: (/levels/0/timer_Lv1) type must be number, but is string; the number at /levels/1/kinds_Lv1 is not a whole number the game can hold". Both mistakes are there, in file order. A row with "timer_Lv1": 90.5 is now refused with the number sentence for its path, where today it loads as 90.

Some inputs need care. A field that the record does not know is skipped by CheckRows, since records ignore unknown fields by design, but the range test over the whole document still runs afterwards and refuses an oversized number there, as it does now. A missing field keeps its default and is no fault. A row that is not an object gets its own sentence with its path, and the loop goes on to the next row. The conversion keeps its try and catch as a safety net, although I expect CheckRows to find any kind fault before it.

ParseMatchTypes changes less. Its two sentences keep their text, but they go to the list, and the loops continue with the next layout or the next point. For {"types":[{"points":[{"x":1}]},{}]} the present lines report only "MatchTypes layout 0 point 0 needs the numbers x, y and z". The new lines add "MatchTypes layout 1 has no array "points"" after a semicolon. A damaged layout may leave a partly filled entry in data, but data is returned only when the list is empty, so no caller receives it.

Callers keep the same contract: an empty optional and a filled error when the text is unusable. LevelMgr passes the shipped files through these functions, so a fraction or a boolean in a number field of the shipped level table would now stop it from loading. I think that is unlikely for counts and seconds, but the shipped levels.json should be checked for it once.

Tests should pin down the two-row example with both paths in one message, the refusal of 90.5 and of true in timer_Lv1, and the acceptance of 90.0. One more should give a layout more than 8 bad points and expect the message to end with the right remainder, and another should hold exactly 8 and expect no remainder. The single-fault cases deserve an exact comparison for the number and point sentences, because their text is meant to stay as it is.

@@ -1,5 +1,7 @@
 // Parsing and checking of the level table and the special layouts.
 // Called by MainScene at load and by LevelMgr.Init.
+// The parsers tell the faults of the rows and layouts together, up to a limit, so a damaged
+// file need not be mended one start at a time.
 // A type error while reading the table names where in the file it is ("/levels/3/kinds_Lv1").
 // The library gives this build of its types its own names, so other files are unaffected.
 #define JSON_DIAGNOSTICS 1
@@ -14,6 +16,28 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Faults told in full in one message; any beyond are only counted.
+constexpr size_t kMaxToldFaults = 8;
+
+// The faults found in one data file, joined into one line. A single fault is told as it is.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxToldFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxToldFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxToldFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Rules without GANG or KEZI groups cannot repeat groups, so they need kinds >= groups.
 // The meld kinds a heap rule draws from, as counts of kinds that can repeat (GANG, KEZI)
@@ -48,6 +72,44 @@
 
 std::string Row(size_t i) { return "level " + std::to_string(i + 1); }
 
+std::string NumberFault(const std::string& at) {
+    return "the number at " + at + " is not a whole number the game can hold";
+}
+
+// What is wrong with the field at path `at`, judged by the kind of its default value; empty
+// when the record can hold it. 90.0 is a whole number, 90.5 is not: reading it would cut it.
+std::string FieldFault(const ordered_json& value, const ordered_json& def, const std::string& at) {
+    if (std::string_view(value.type_name()) != def.type_name())
+        return "the level table has a field of the wrong kind: (" + at + ") type must be " + def.type_name() +
+               ", but is " + value.type_name();
+    if (!value.is_number()) return {};
+    const double d = value.get<double>();
+    if (!platform::NumberOutsideInt(value).empty() || d != std::floor(d)) return NumberFault(at);
+    return {};
+}
+
+// Adds every fault in the rows of the array `table`. The default record written as JSON tells
+// which fields there are and of what kind, so no list of them is kept here.
+template <class Record>
+void CheckRows(const ordered_json& j, const std::string& table, FaultList& faults) {
+    const ordered_json shape = Record{};
+    const ordered_json& rows = j[table];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ordered_json& row = rows[i];
+        const std::string at = "/" + table + "/" + std::to_string(i);
+        if (!row.is_object()) {
+            faults.Add("the level table has a row that is not an object: (" + at + ")");
+            continue;
+        }
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            auto def = shape.find(it.key());
+            if (def == shape.end()) continue;  // no field of the record; it is ignored
+            if (std::string fault = FieldFault(it.value(), def.value(), at + "/" + it.key()); !fault.empty())
+                faults.Add(fault);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<LevelTables> ParseLevelTables(const std::string& text, std::string& error) {
@@ -63,8 +125,16 @@
         error = "the level table needs the arrays \"levels\" and \"matching_Levels\"";
         return std::nullopt;
     }
+    FaultList faults;
+    CheckRows<Level_Data>(j, "levels", faults);
+    CheckRows<Matching_Level>(j, "matching_Levels", faults);
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
+    }
+    // Numbers outside the fields of the records are held to the same range.
     if (std::string at = platform::NumberOutsideInt(j); !at.empty()) {
-        error = "the number at " + at + " is not a whole number the game can hold";
+        error = NumberFault(at);
         return std::nullopt;
     }
     LevelTables t;
@@ -72,6 +142,7 @@
         t.levels = j["levels"].get<std::vector<Level_Data>>();
         t.matching_Levels = j["matching_Levels"].get<std::vector<Matching_Level>>();
     } catch (const nlohmann::json::exception& e) {
+        // CheckRows should have told any such fault already; this is the safety net.
         error = std::string("the level table has a field of the wrong kind: ") + e.what();
         return std::nullopt;
     }
@@ -91,11 +162,13 @@
         return std::nullopt;
     }
     Matching_Data data;
+    FaultList faults;
     for (size_t i = 0; i < j["types"].size(); ++i) {
         const auto& jt = j["types"][i];
+        const std::string layout = "MatchTypes layout " + std::to_string(i);
         if (!jt.is_object() || !jt.contains("points") || !jt["points"].is_array()) {
-            error = "MatchTypes layout " + std::to_string(i) + " has no array \"points\"";
-            return std::nullopt;
+            faults.Add(layout + " has no array \"points\"");
+            continue;
         }
         Matching_Type t;
         if (jt.contains("name") && jt["name"].is_string()) t.name = jt["name"].get<std::string>();
@@ -104,13 +177,16 @@
             bool ok = jp.is_object();
             for (const char* c : {"x", "y", "z"}) ok = ok && jp.contains(c) && jp[c].is_number();
             if (!ok) {
-                error = "MatchTypes layout " + std::to_string(i) + " point " + std::to_string(p) +
-                        " needs the numbers x, y and z";
-                return std::nullopt;
+                faults.Add(layout + " point " + std::to_string(p) + " needs the numbers x, y and z");
+                continue;
             }
             t.points.emplace_back(jp["x"].get<float>(), jp["y"].get<float>(), jp["z"].get<float>());
         }
         data.types.push_back(std::move(t));
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return data;
 }
